The paste handling of the log's text control is harder to follow than it needs to be. A pasted text is measured twice in the usual wrap mode, although it does not change in between. Measuring lines and breaking long ones each keep their own account of where a line ends, so the two could drift apart. The text is also handed on for insertion from two branches after the measuring.

Please simplify this, so that the rule for counting a line's characters exists once and the text is measured once per paste. What ends up in the log, and how it wraps, must stay the same.

When text is pasted, `insertFromMimeData` needs the length of its longest line for two decisions: whether the text must be broken up, and whether the control must switch to `WrapAnywhere` before the text goes in. Today it calls `LongestLine(text)` for the `overlong` flag, and calls it again inside the `std::min` when the wrap mode is `WordWrap`. Nothing modifies `text` between the two calls, so the second scan can only repeat the first answer. Keeping the length instead of the flag serves both decisions.

The second weakness is that the length of a line is worked out in two unrelated ways. `LongestLine` searches for `\n` with `indexOf`, substitutes `text.size()` when there is no further break, and moves a `start` index past the end of the text to stop the loop. `BrokenIntoLines` walks the characters and keeps a `column` count in a three-way branch. The two have to agree, because `LongestLine` decides whether `BrokenIntoLines` runs at all. If someone changed what counts as a line break in only one of them, a line that is too long could pass through unbroken.

I put the counting rule into a small helper, `NextColumn`: a line break resets the count to zero, and any other character raises it by one. `LongestLine` then becomes the maximum of that count over the text. `BrokenIntoLines` advances the count first, and if it exceeds `most`, it emits a break and sets the count to 1 for the character that now opens the new line. A line break always yields zero, so it can never trigger an extra break, and the separate branch for it is no longer needed.

Take `abcd\nef` with a limit of 3. The present `LongestLine` finds segments of 4 and 2 characters and returns 4. The new one counts 1, 2, 3, 4, 0, 1, 2 and also returns 4. The present `BrokenIntoLines` meets `d` with `column` equal to 3, so it inserts a break and produces `abc\nd\nef`. The new loop raises the count to 4 at `d`, sees that this is above 3, and inserts the break at the same spot, which gives the same string.

The boundaries need care, because the comparison moves from `column == most` before counting to `column > most` after counting. A line of exactly `most` characters reaches `most` and gets no break, and a `\n` right after it resets the count, so no empty line appears. An empty text gives a longest line of 0 in both versions, and a trailing `\n` adds only an empty last line, which cannot raise the maximum. `\r` is an ordinary character in both functions today, and it stays one.

In `insertFromMimeData` I also join the two hand-offs that follow the measuring. When the longest line exceeds `LongLogLine`, `source` is pointed at the local `broken` object; after that there is a single call to the base class. A text within the limit still reaches Qt as the original `QMimeData`, not as a copy. For a paste of 10000 characters without a break and a `LongLogLine` of 8192, both versions insert lines of 8192 and 1808 characters. The wrap mode is still settled before the insertion, which matters because the text is laid out as it goes in.

I considered keeping the `indexOf` search and only storing its result. That would remove the repeated scan, but the two accounts of a line would remain, and they are the more likely source of a later mistake. The price is that `LongestLine` looks at each character itself instead of leaving the search to Qt. The work still grows linearly with the text, and `BrokenIntoLines` already makes the same kind of walk.

`ui/Unit1.cpp` goes through `AppendLogLine` and `SetLogCapacity`, whose signatures do not change. A useful test would paste lines of `LongLogLine` and `LongLogLine + 1` characters, each with and without a following line break, and compare the resulting document text. It should also check that a paste of several short lines goes in unaltered.

@@ -60,16 +60,18 @@
 
 constexpr QTextOption::WrapMode WordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
+// How many characters the current line holds once `character` follows the
+// `column` characters already on it. A line break starts an empty line.
+qsizetype NextColumn(qsizetype column, QChar character) {
+    return character == QLatin1Char('\n') ? 0 : column + 1;
+}
+
 qsizetype LongestLine(QStringView text) {
     qsizetype longest = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        column = NextColumn(column, character);
+        longest = std::max(longest, column);
     }
     return longest;
 }
@@ -80,13 +82,10 @@
     broken.reserve(text.size() + text.size() / most + 1);
     qsizetype column = 0;
     for (const QChar character : text) {
-        if (character == QLatin1Char('\n')) {
-            column = 0;
-        } else if (column == most) {
+        column = NextColumn(column, character);
+        if (column > most) {
             broken += QLatin1Char('\n');
             column = 1;
-        } else {
-            ++column;
         }
         broken += character;
     }
@@ -106,23 +105,22 @@
         return;
     }
     const QString text = source->text();
-    const bool overlong = LongestLine(text) > LongLogLine;
+    const qsizetype longest = LongestLine(text);
     // Before the text goes in: it is laid out as it is inserted. The new text
     // joins the lines around the caret, so their lengths count too.
     if (wordWrapMode() == WordWrap) {
         const QTextCursor caret = textCursor();
         const qsizetype around = caret.block().length() + caret.document()->findBlock(caret.anchor()).length();
-        if (std::min(LongestLine(text), LongLogLine) + around > LongLogLine) {
+        if (std::min(longest, LongLogLine) + around > LongLogLine) {
             setWordWrapMode(QTextOption::WrapAnywhere);
         }
     }
-    if (!overlong) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
+    QMimeData broken;
+    if (longest > LongLogLine) {
+        broken.setText(BrokenIntoLines(text, LongLogLine));
+        source = &broken;
     }
-    QMimeData broken;
-    broken.setText(BrokenIntoLines(text, LongLogLine));
-    QPlainTextEdit::insertFromMimeData(&broken);
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 // Once the last long line is gone, words wrap whole again.
